The device list tests leave most of the reuse of released positions unchecked. The reuse test releases a single entry, so it cannot tell whether the first free entry is taken or merely some free entry. The test of the 255-device limit stops at the refusal, and the process-wide lookup is not tried on a released entry. Please cover several released entries at once, a full list that gets a free entry back, and a process-wide lookup before and after a released entry is refilled. Resources find their device by this index, so a wrong position would reach the wrong device.

The rule behind this list is specific: a registration goes into the first null entry, and only when there is none does it append. RegistrationReusesTheFirstReleasedEntry carries the word "first" in its name, but its body sets only `context.devices[1]` to null among three entries. With one gap, the first free entry, the last free entry and the most recently released entry are all index 1, so the test confirms reuse and says nothing about which entry is reused.

This matters because a resource names its device by an index byte, and that byte is a position in this list. A device that lands in an unexpected position is not an error anyone sees at registration; it shows later as a lookup that returns another device or raises. The order in which gaps are filled is therefore part of what callers may rely on, and it deserves a check that fails when the order changes.

To separate the possible rules I need at least three gaps and a careful release order. I register five devices and release 3, then 1, then 4. The lowest index is 1, the entry released first is 3, and the entry released last is 4, which is also the highest. Two gaps would not be enough: the lowest of two is always either the first or the last released, so one wrong rule would still give the right answer.

Four later devices then register. By the stated rule they get 1, 3, 4 and 5: three refill the gaps and the fourth appends. An implementation that scanned from the back would give the first of them index 4. The present lines would accept that implementation, because its only gap is index 1 and the expected `fourth.m_index` is 1 either way. The new test rejects it at index 1, where it expects `later[0]`.

I prefer to state the expected result as one list of six pointers instead of a handful of separate assertions. Walking it with `device_at` and comparing `m_index` at each position checks the refilled entries, the appended entry and the two survivors at 0 and 2 together. What the old test established is still there: index 1 is reused, the lookup there returns the new device, and reuse does not grow the list, since the size must be 6 and not 9. The size comparison is an `ASSERT_EQ`, so a list of the wrong length ends the test before the walk.

The limit test has a similar hole. It fills 255 entries with the same device, expects the next registration to raise, and checks the size. An implementation that compared the size with 255 before looking for a null entry would pass that, yet it would refuse a device even after another had been released. The declared rule is that registration raises when all 255 usable positions are taken, so a full list with a released entry must accept a device. I release entry 200 and register the device that has just been refused: it must get index 200, and the size must stay at 255.

Using a fresh device for the refused call gives one more useful check. In the present lines the refused device is already registered, with `m_index` 254, so its index afterwards says little about the refusal. A device that has never been registered starts at `k_no_device`, and it must still hold that value after the exception. I also give each of the 255 entries its own device, so the pointer found at 200 after the refill cannot be confused with its neighbours. `std::vector` can construct that many in place from a count, which matters because a graphics device cannot be copied.

The process-wide lookup currently sees only an unbound pointer and a list with a device at 0. Since `graphics_device_at` is the route by which resource contexts reach devices, I extend that test with the released state: index 0 raises after its entry is set to null, and it returns the replacement once that registers. This also shows that the lookup reads the bound list at each call and does not keep an earlier answer. The additions sit before the existing line that resets `current`, so the pointer is still cleared while the local list is alive.

Three loops would otherwise repeat the same registration call, so a small `register_all` helper in the anonymous namespace is worth having, along with an include of `<vector>`. The opening comment should also mention the refill order and the full list, and its phrase about "the last lookup" no longer fits once that test makes several lookups. The expectations rest on the documented behaviour of registration and lookup, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list that maps a small index to a graphics device. Registering stores the device
  * pointer in the first free entry, or appends one, and writes the index back into the device;
- * lookup by index raises where no device stands. The last lookup goes through the process-wide
- * pointer, which has to be bound to a list first.
+ * lookup by index raises where no device stands. Released entries are filled again from the lowest
+ * index up, also in a full list. One test looks devices up through the process-wide pointer, which
+ * has to be bound to a list first.
  */
 #include "orv/graphics/GraphicsDeviceContext.h"
 #include "orv/low_level_logic/Exception.h"
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using orv::graphics::GraphicsDeviceContext;
 using orv::graphics::register_graphics_device;
 using orv::test::RecordingGraphicsDevice;
+
+void register_all(std::vector<RecordingGraphicsDevice>& devices, GraphicsDeviceContext& context) {
+    for (auto& device : devices)
+        register_graphics_device(&device, &context);
+}
 
 TEST(GraphicsDeviceContextTest, FirstRegistrationAppendsAtZero) {
     GraphicsDeviceContext context;
@@ -30,15 +38,23 @@
 
 TEST(GraphicsDeviceContextTest, RegistrationReusesTheFirstReleasedEntry) {
     GraphicsDeviceContext context;
-    RecordingGraphicsDevice first, second, third, fourth;
-    register_graphics_device(&first, &context);
-    register_graphics_device(&second, &context);
-    register_graphics_device(&third, &context);
-    context.devices[1] = nullptr;  // what the window does at shutdown
-    register_graphics_device(&fourth, &context);
-    EXPECT_EQ(fourth.m_index, 1);
-    EXPECT_EQ(context.devices.size(), 3u);
-    EXPECT_EQ(&context.device_at(1), &fourth);
+    std::vector<RecordingGraphicsDevice> devices(5), later(4);
+    register_all(devices, context);
+    // What the window does at shutdown. In this order the lowest index is neither the entry
+    // released first nor the one released last.
+    context.devices[3] = nullptr;
+    context.devices[1] = nullptr;
+    context.devices[4] = nullptr;
+    register_all(later, context);
+    // Three refill the released entries from the lowest index up, the fourth is appended.
+    const std::vector<RecordingGraphicsDevice*> expected = {&devices[0], &later[0], &devices[2],
+                                                            &later[1],   &later[2], &later[3]};
+    ASSERT_EQ(context.devices.size(), expected.size());
+    for (uint8_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(static_cast<int>(index));
+        EXPECT_EQ(&context.device_at(index), expected[index]);
+        EXPECT_EQ(expected[index]->m_index, index);
+    }
 }
 
 TEST(GraphicsDeviceContextTest, LookupRejectsIndicesWithoutADevice) {
@@ -65,18 +81,32 @@
     register_graphics_device(&device, &context);
     current = &context;
     EXPECT_EQ(&orv::graphics::graphics_device_at(0), &device);
+    // Releasing and refilling the entry shows through the process-wide pointer as well.
+    context.devices[0] = nullptr;
+    EXPECT_THROW(orv::graphics::graphics_device_at(0), orv::Exception);
+    RecordingGraphicsDevice replacement;
+    register_graphics_device(&replacement, &context);
+    EXPECT_EQ(&orv::graphics::graphics_device_at(0), &replacement);
     // The list is a local, so the process-wide pointer must be reset before it goes out of scope.
     current = nullptr;
 }
 
 TEST(GraphicsDeviceContextTest, A256thDeviceIsRefusedBecause255MeansNoDevice) {
     GraphicsDeviceContext context;
-    RecordingGraphicsDevice device;
-    // Fills indices 0 to 254; the refused call after it must leave the list at 255 entries.
-    for (int i = 0; i < 255; ++i)
-        register_graphics_device(&device, &context);
-    EXPECT_EQ(device.m_index, 254);
-    EXPECT_THROW(register_graphics_device(&device, &context), orv::Exception);
+    // Fills indices 0 to 254, each with its own device; the refused call after it must leave the
+    // list at 255 entries and the refused device without an index.
+    std::vector<RecordingGraphicsDevice> devices(255);
+    register_all(devices, context);
+    EXPECT_EQ(devices.back().m_index, 254);
+    RecordingGraphicsDevice late;
+    EXPECT_THROW(register_graphics_device(&late, &context), orv::Exception);
+    EXPECT_EQ(late.m_index, orv::resource_manager::k_no_device);
+    EXPECT_EQ(context.devices.size(), 255u);
+    // Once an entry is released, the same device finds a place without the list growing.
+    context.devices[200] = nullptr;
+    register_graphics_device(&late, &context);
+    EXPECT_EQ(late.m_index, 200);
+    EXPECT_EQ(&context.device_at(200), &late);
     EXPECT_EQ(context.devices.size(), 255u);
 }
 
